Route planning returns an empty route when the only reachable lane node near a goal is the one where the leg starts, for example at the end of a one-way road. Such a goal should count as reached: the route keeps its earlier legs and carries on, even if it then holds a single position.

For each goal, the selection loop looks at nodes no farther than `LaneGraph::NODE_SPACING + 8.f` from it, which is 20 metres, and keeps the cheapest one other than `current`. That exclusion is deliberate, because `current` costs 0 and would always win, leaving the leg empty. However, it also throws away the fact that `current` itself is near the goal. If the other nodes in range were not reached by the search, they still hold the maximum cost, `best` stays -1, and `Route` returns an empty vector as if the goal were out of reach.

Take a one-way lane with nodes at (0,64), (0,76), (0,88) and (0,100), nothing after the last, a start at the first node, and goals (0,109) and (0,112). For the first goal, (0,88) is 21 metres away and (0,100) is 9, so the leg ends at (0,100). For the second goal only (0,100) is in range, and it is now `current`. Today that discards everything; with the change the second goal adds no leg and the route holds all four positions. By contrast, from (0,76) with goal (0,80), both versions choose (0,88) at cost 12, because another reachable node is near.

I could let `current` compete on cost, but then it would win whenever it is in range and change routes that work today. Instead I record in `alreadyThere` that the leg's start is near the goal and consult it only when `best` is negative. This also means that a nearby node reachable only by a long way round is still preferred, as it is now. On the fallback, `continue` moves to the next goal with `current` unchanged, so the following leg starts from the right node.

A goal far from every lane still gives an empty route, since neither `best` nor `alreadyThere` is set. The new result callers can meet is a route with one position, when the start node is all that is near the goals. The demo drive plans a further stretch with a heading after its main route, probably taken from the end of that route, so its handling of a single position should be checked. A test should pin down the one-way case with two goals near the last node, the single-position result, and the empty route for a goal off every lane.

@@ -2,7 +2,8 @@
  * Owns a parsed map and derives from it first the road network, then the lane graph. Start points
  * and checkpoints are kept as places on the map, which the network resolves to poses on request.
  * Route works on the lane graph instead: it runs one shortest-path search per goal, each leg
- * starting at the node where the leg before it ended.
+ * starting at the node where the leg before it ended. A goal adds no leg when that node is the
+ * only reachable one near it.
  */
 #include "content/city/CityModel.h"
 
@@ -85,19 +86,27 @@
         }
         int best = -1;
         float bestCost = std::numeric_limits<float>::max();
+        bool alreadyThere = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (glm::length(nodes[i].position - goal) > LaneGraph::NODE_SPACING + 8.f) continue;
-            // Without the test against current, a goal near the leg's start would pick that node
-            // at cost 0 and the leg would be empty. Nodes the search did not reach still hold the
-            // maximum and fail the comparison.
-            if (cost[i] < bestCost && static_cast<int>(i) != current) {
+            // The leg's start would always win at cost 0 and leave the leg empty, so it is only
+            // noted here and serves when no other node near the goal can be reached.
+            if (static_cast<int>(i) == current) {
+                alreadyThere = true;
+                continue;
+            }
+            // Nodes the search did not reach still hold the maximum and fail the comparison.
+            if (cost[i] < bestCost) {
                 bestCost = cost[i];
                 best = static_cast<int>(i);
             }
         }
         // One goal out of reach discards the legs already found, so callers get a whole route or
         // none.
-        if (best < 0) return {};
+        if (best < 0) {
+            if (alreadyThere) continue;
+            return {};
+        }
         std::vector<int> leg;
         // The links lead backwards from the goal, hence the reversed copy below. The leg's first
         // node is left out because the route already ends with it.
